The DOS file service tests exercise saves through ReplaceFile, whose content does not depend on what the file holds. UpdateFile, where the new content is merged with the record on disk, has no checks of its own. A regression there could lose another program's settings unnoticed.

Please cover three things. The merge should get the record as it is on disk, or no record when the file is too short or missing. A save made with the stamp from an earlier read should succeed while the file is the same one. It should be refused, leaving the newcomer intact, once another file has taken the name.

The opening comment of this test file lists what is covered: the environment, name lookup, the error codes of ReadRecord, and several promises of ReplaceFile. UpdateFile is absent from that list. ReplaceFile is declared as UpdateFile with content that does not depend on the file's, so its checks probably pass through much of the same code. They cannot observe the two things that UpdateFile adds, which are the record handed to the merge and the comparison with an earlier read.

Both matter to a program that saves settings. If the merge receives stale bytes, or a partial record presented as a whole one, it builds the new content on wrong data. If the stamp is ignored, a save can overwrite a file that someone else has put under the same name since the read. In either case the call could still return DosError::kNone, so a test has to look at more than the error code.

To see what the merge receives, I want a small helper, NoteAndSave, next to Bytes. It returns a FileMerge that copies the current record into an std::optional<std::string> and then returns a fixed text as the new content. Making the assertions inside the lambda would be shorter, but they would pass silently if the merge never ran. Each check therefore starts with seen set to "not run", so a merge that is never called leaves that text behind and the expectation fails.

The first test pins down the three states a file can be in. With "0123456789" on disk and a record size of 8, seen must become "01234567" and the file must then hold "new". That content is only three bytes long, so a second call with the same record size finds fewer than 8 bytes and the merge must get no record, although the file exists. The third call names fresh.cfg, which is missing. The merge must again get no record, and the file must be created with "abc".

The second test concerns the stamp. It reads eight bytes with ReadRecord, passes a FileStamp, and expects found to be true. Two saves with that same stamp must both succeed, because UpdateFile promises to write over the old content in place and the file therefore keeps its identity. The merge of the second save must see "saved-01", which shows that the record is read again at each save and not remembered from the original read.

Then other.cfg is written with "theirs" and renamed over tlset.cfg. Writing it while tlset.cfg still exists is deliberate: two files that exist at the same time on one file system cannot share an inode number. Deleting tlset.cfg and creating it again could reuse the old inode, and the stamp would then match by accident. After the rename, the save must return DosError::kAccessDenied, the file must still read "theirs", and the directory must hold one entry, so no temporary file stays behind.

I leave two details of the refusal unchecked. SaveOutcome also carries a reason, but its declaration promises one only when the error alone does not say why, and its wording is not something this test should fix. I also do not assert whether the merge runs before the refusal, since the interface makes no promise about that order. What a caller relies on is the error and the untouched file.

The remaining changes are small. The helper uses std::optional and std::span directly, so I include their headers here and do not rely on pc/dos.h to bring them in. The opening comment gains a sentence about UpdateFile so that its summary stays complete. Nothing in the service itself has to change, because these expectations follow from what its interface already promises.

@@ -3,6 +3,8 @@
  * the process, case-insensitive name lookup, and how ReadRecord maps open and read failures to
  * DosError codes. It also checks that ReplaceFile keeps the mode, follows symlinks, keeps
  * hard-linked names in step, and leaves the old contents intact when faults() injects a failure.
+ * For UpdateFile it checks which record the merge is given, and that a save is refused once another
+ * file has taken the name that was read.
  * SetUp makes the directory with mkdtemp and TearDown removes it, so tests never share files.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,15 @@
 };
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A merge that notes the record it is given in `seen` and gives `text` as the new content.
+FileMerge NoteAndSave(std::optional<std::string>* seen, std::string_view text) {
+  return [seen, content = Bytes(text)](std::optional<std::span<const uint8_t>> current) {
+    seen->reset();
+    if (current) seen->emplace(current->begin(), current->end());
+    return content;
+  };
+}
 
 TEST_F(DosTest, EnvironmentComesFromTheProcessAndCanBeSet) {
   ::setenv("RORE_DOS_TEST", "abc", 1);
@@ -203,6 +216,45 @@
   EXPECT_TRUE(fs::is_directory(Path("tlset.cfg")));
 }
 
+TEST_F(DosTest, UpdateFileGivesTheMergeTheRecordOnDisk) {
+  WriteText("tlset.cfg", "0123456789");
+  // "not run" stays in `seen` if the merge is never called.
+  std::optional<std::string> seen = "not run";
+  EXPECT_EQ(dos_.UpdateFile(Path("tlset.cfg"), nullptr, 8, NoteAndSave(&seen, "new")).error, DosError::kNone);
+  EXPECT_EQ(seen, "01234567");
+  EXPECT_EQ(ReadText("tlset.cfg"), "new");
+
+  // The file now holds three bytes, fewer than a record; a missing file has no record either.
+  for (const char* name : {"tlset.cfg", "fresh.cfg"}) {
+    SCOPED_TRACE(name);
+    seen = "not run";
+    EXPECT_EQ(dos_.UpdateFile(Path(name), nullptr, 8, NoteAndSave(&seen, "abc")).error, DosError::kNone);
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(ReadText(name), "abc");
+  }
+}
+
+TEST_F(DosTest, UpdateFileRefusesAFileThatTookTheNameSinceTheRead) {
+  const std::string path = Path("tlset.cfg");
+  WriteText("tlset.cfg", "01234567");
+  FileStamp stamp;
+  std::array<uint8_t, 8> buf{};
+  ASSERT_EQ(dos_.ReadRecord(path, buf, &stamp), DosError::kNone);
+  EXPECT_TRUE(stamp.found);
+  // A save rewrites the file in place, so the stamp still fits for the next one.
+  std::optional<std::string> seen = "not run";
+  EXPECT_EQ(dos_.UpdateFile(path, &stamp, 8, NoteAndSave(&seen, "saved-01")).error, DosError::kNone);
+  EXPECT_EQ(dos_.UpdateFile(path, &stamp, 8, NoteAndSave(&seen, "saved-02")).error, DosError::kNone);
+  EXPECT_EQ(seen, "saved-01");
+
+  // Both files exist before the rename, so they cannot share an inode.
+  WriteText("other.cfg", "theirs");
+  fs::rename(Path("other.cfg"), path);
+  EXPECT_EQ(dos_.UpdateFile(path, &stamp, 8, NoteAndSave(&seen, "saved-03")).error, DosError::kAccessDenied);
+  EXPECT_EQ(ReadText("tlset.cfg"), "theirs");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(DosTest, ExitCode) {
   EXPECT_EQ(dos_.exit_code(), 0);
   dos_.SetExitCode(101);
